When the JSON string writer meets a group of eight bytes that contains a character needing an escape, it learns only that such a character is somewhere in the group. It then goes over the same bytes again one at a time to find it. Multi-line descriptions and text with many quotation marks pay for this at nearly every escape. The eight-byte test should also tell where the first such character is, so that whole groups of eight are not rescanned on little-endian machines. The written JSON must stay byte for byte the same on any platform.

put_string already has a fast path: it loads eight bytes into a std::uint64_t, asks has_escape about them, and copies the whole word when the answer is no. When the answer is yes, the inner loop breaks without copying anything. The byte loop below it then starts at the same p, calls needs_escape on each byte and copies until it reaches the one that stopped the word loop. The word test has therefore done the work of finding the escape, but its result is thrown away.

The cause is the return type of has_escape. The expression inside it computes a word with a high bit set in each suspicious byte, and the final comparison with zero reduces that word to a bool. If the function returns the word itself, the position of the first escape is the number of trailing zero bits divided by eight. That holds on a little-endian machine, where the first byte in memory is the lowest byte of the word.

Before relying on that position I have to check that the marks are exact, because the test uses subtraction across the whole word. A borrow out of one byte can put a mark on the byte above it. For example, a '"' followed by '#' gives 0 and 1 after the exclusive or with '"'. Subtracting one from each makes the first byte borrow, so the second byte becomes 0xff and is marked although '#' needs no escape. A borrow only starts at a byte that really needs an escape, however, and it only travels upwards. The lowest mark is therefore always right, while marks above it may be false. For a bool this never mattered, but now it does, so the comment on the function has to say it.

The same fact settles what to do on a big-endian machine. There the first byte in memory is the highest one, which is exactly where a false mark can appear, so counting leading zeros would be wrong. Swapping the bytes first would work, but the standard function for it arrives only in C++23, and this code probably builds as C++20. I prefer a plain fallback: when a word has any mark, it is searched with needs_escape, which is exact and costs about what the byte loop costs today. The choice is made with if constexpr on std::endian, so the common platform carries no trace of it.

In the loop, I want to store all eight bytes in every case and then advance out and p by the count of clean bytes only. The alternative is to copy exactly that count, but a memcpy of variable length is a poor trade for at most seven bytes. The full store is safe because the loop runs only while block_end - p is at least 8, and the room made by ensure covers everything up to block_end. Each clean byte uses up one byte of text and one byte of room, and the ensure after an escape asks for the remaining text plus 6. The surplus bytes lie beyond out. Since sink.pos() is set from out before the next ensure, they are never counted as output.

Take the eight bytes abc"defg. Today has_escape returns true, nothing is copied, and the byte loop tests four bytes and copies three before it stops at the quotation mark. With the position available, the only mark is bit 31, and 31 / 8 gives 3. One store and an advance by 3 leave p on the quotation mark. The four bytes after it are too few for a word and go through the byte loop, as they do now. The result is "abc\"defg" both ways.

The input ab"#cdef exercises the false mark. Bytes 2 and 3 are both marked, the lowest mark is bit 23, and 23 / 8 gives 2, so the escape is placed before the quotation mark and # is written as it is. Taking the highest mark instead would skip the quotation mark and produce broken JSON.

The byte loop stays for the tail of a block, where fewer than eight bytes are left. It must not run after a word has located an escape, and the check for p == block_end belongs to it as well, because a located escape always lies before block_end. Guarding both with the count being 8 keeps the two cases apart. A text shorter than eight bytes never enters the word loop, so the count has to start at 8.

Since the output does not change, the existing check of append_string, which mixes control characters, 0x7f, non-ASCII text and a longer tail, should hold as it stands. What deserves pinning down in addition is an escape at each of the eight positions in a word, and the pairs that provoke a false mark: '"' before '#', '\\' before ']', and 0x1f before a space. Two escapes in one word are also worth a case, because the second is found only by the load that starts after the first.

@@ -1,7 +1,9 @@
 // String escaping for the text writers: runs of bytes that need no escape are
-// found eight at a time and appended in one piece.
+// found eight at a time and appended in one piece, and the same test tells
+// where in the eight bytes a run ends.
 #include "model/json/write.hpp"
 
+#include <bit>
 #include <cstring>
 
 namespace tv::json {
@@ -10,17 +12,36 @@
 constexpr std::uint64_t ones = 0x0101010101010101ULL;
 constexpr std::uint64_t highs = 0x8080808080808080ULL;
 
-// True when one of the eight bytes is below 0x20, a quotation mark or a
-// reverse solidus. Bytes of 0x80 and above never need an escape.
-inline bool has_escape(std::uint64_t x) {
+// Sets the high bit of each of the eight bytes that is below 0x20, a quotation
+// mark or a reverse solidus; zero when there is none. Bytes of 0x80 and above
+// never need an escape. The lowest mark is always right, but the borrow out of
+// a marked byte can put a false mark on the byte above it.
+inline std::uint64_t escape_marks(std::uint64_t x) {
     const std::uint64_t ascii = ~x & highs;  // the bytes below 0x80
     const std::uint64_t below_space = (x - ones * 0x20);
     const std::uint64_t q = x ^ (ones * '"');
     const std::uint64_t bs = x ^ (ones * '\\');
-    return ((below_space | (q - ones) | (bs - ones)) & ascii) != 0;
+    return (below_space | (q - ones) | (bs - ones)) & ascii;
 }
 
 inline bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// How many of the eight bytes, in memory order, come before the first one that
+// needs an escape; 8 when none does.
+inline std::size_t clean_prefix(std::uint64_t x) {
+    const std::uint64_t marks = escape_marks(x);
+    if (marks == 0) return 8;
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    } else {
+        // The first byte is not the lowest here, so its mark may be false.
+        unsigned char bytes[8];
+        std::memcpy(bytes, &x, 8);
+        std::size_t n = 0;
+        while (!needs_escape(bytes[n])) ++n;
+        return n;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +53,8 @@
     const char* const end = p + s.size();
     // The text goes in blocks: room for a block without escapes is made up
     // front and more at each escape, so the copies in between need no checks.
+    // The last copy of a run may take in the escape that ends it and some bytes
+    // after it; these stay within that room and past the write position.
     // The write position is kept in a local, which stores through char* could
     // otherwise force the compiler to reload.
     while (p != end) {
@@ -39,16 +62,20 @@
         sink.ensure(static_cast<std::size_t>(block_end - p));
         char* out = sink.pos();
         while (p != block_end) {
-            while (block_end - p >= 8) {
+            std::size_t clean = 8;
+            while (clean == 8 && block_end - p >= 8) {
                 std::uint64_t x = 0;
                 std::memcpy(&x, p, 8);
-                if (has_escape(x)) break;
+                clean = clean_prefix(x);
                 std::memcpy(out, &x, 8);
-                out += 8;
-                p += 8;
+                out += clean;
+                p += clean;
             }
-            while (p != block_end && !needs_escape(static_cast<unsigned char>(*p))) *out++ = *p++;
-            if (p == block_end) break;
+            // With no escape found yet, fewer than eight bytes are left.
+            if (clean == 8) {
+                while (p != block_end && !needs_escape(static_cast<unsigned char>(*p))) *out++ = *p++;
+                if (p == block_end) break;
+            }
             const auto c = static_cast<unsigned char>(*p++);
             sink.pos() = out;
             sink.ensure(static_cast<std::size_t>(block_end - p) + 6);
